When the start page drops a recent file it cannot find or check, or cannot get a texture for a picture, nothing records the cause. Write a diagnostic to standard error in both cases, with the system's reason for the dropped file. What the page shows must stay the same.

Two failures on this page lose their cause. In `open_recent`, the condition `error || found.type() == fs::file_type::not_found` treats any failure of `fs::status` as a missing file. The path is forgotten and the status line says it is no longer there, while the message in `error` is dropped. In `uploader_of`, a failed `make_texture` simply leaves `made` empty, so nobody can tell which picture was refused or how large it was.

Take `/models/part.stl` inside a folder the user may not enter. Today the entry disappears and the status reads "/models/part.stl is no longer there", although the file may well exist. With the change, the status and the forgetting are the same, and standard error also gets "start page: recent file /models/part.stl forgotten: Permission denied", with the wording after the colon coming from the system. Similarly, a refused 300 by 200 picture named `gauge` still yields an empty optional, but now leaves "start page: no texture for gauge (300 x 200 pixels)".

I keep the status text because the declaration of `open_recent` promises that exact failure for any path whose metadata cannot be read. I write with `std::fputs` on a string built by `fmt::format`, not with `fmt::print`, because the latter throws when the write fails. A program started without a usable error stream should not have an exception leave its drawing code over a diagnostic. The texture line carries only the name and size, because I can't assume that the result of `make_texture` holds an error text. Whether `make_texture` already logs something itself still has to be checked.

Null services stay silent in the uploader, since in that case no upload is attempted. `recent_picture` keeps its outcome for the run either way, so a refused recent picture does not repeat its line every frame. If `fs::status` reports `not_found` without setting `error`, the reason falls back to "not found", so the line never ends in a success message. A test should pin down that a missing path is still forgotten with the same status, that its line on standard error names the path, and that a failing `make_texture` still gives an empty optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -146,14 +147,25 @@
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
+// One line on standard error. A failed write is ignored, where fmt::print would throw out of the
+// drawing code.
+void diagnose(std::string_view message) {
+    std::fputs(fmt::format("start page: {}\n", message).c_str(), stderr);
+}
+
 // The returned function holds a copy of the services pointer and not the window, so it may be
 // called after the window reference is gone, but the services themselves must still exist. With
-// null services, or when make_texture fails, it returns an empty optional.
+// null services, or when make_texture fails, it returns an empty optional; the failure of
+// make_texture is also written to standard error.
 Uploader uploader_of(const Window& window) {
     return [services = window.services](const std::string& name, const network::Pixels& pixels) {
         std::optional<network::Texture> made;
         if (services == nullptr) return made;
-        if (auto t = services->make_texture(name, pixels)) made = *t;
+        if (auto t = services->make_texture(name, pixels)) {
+            made = *t;
+        } else {
+            diagnose(fmt::format("no texture for {} ({} x {} pixels)", name, pixels.width, pixels.height));
+        }
         return made;
     };
 }
@@ -411,6 +423,9 @@
     // the drawing code.
     const fs::file_status found = fs::status(path, error);
     if (error || found.type() == fs::file_type::not_found) {
+        // The status line words every cause alike, so the system's own reason is written here.
+        diagnose(fmt::format("recent file {} forgotten: {}", core_base::text::path_text(path),
+                             error ? error.message() : "not found"));
         window.machine.recent.forget(path);
         // ui() looks at the status above the shelf, so the message set by a click on a tile is
         // first drawn in the next frame.
